A mistake in the built-in property table goes unnoticed today. If a row repeats an earlier name, registration silently drops it. If a default has the wrong number of values for its type, or a malformed flag, number or colour, it is registered as it stands and only shows up later as a wrong setting. We want such a mistake to stop the build, with a message that says what is wrong and helps find the row. The properties registered now, their default values and their order must stay as they are, and AddProperty must keep accepting what it accepts today.

The built-in table is an array of `Registration` rows, each with a name, a type and a default text. The three belong together, but nothing checks that they agree. `RegisterDefaults` walks the rows and passes each to `AddProperty`, and whatever the text splits into becomes the property's values. The type says what those values mean, yet the text is never compared with it.

There are two ways for a row to go wrong. The first is a repeated name. `AddProperty` refuses a name that is already registered, and `RegisterDefaults` drops that result and returns true anyway. A second row with the same name therefore vanishes, and its type and default with it, while every caller believes that the table was registered in full.

The second is a default that does not fit its type. The comment on `type` says that an Object default needs six values in a fixed order. With "1, 1, 0x00ff00, 1, 0" for an Object, `SplitDefault` returns five values, and registration succeeds. The attribute parser reads only the texts that exist, so the line thickness probably stays at 0 and nobody is told.

A missing blank is just as easy to type. "1, 1,0x00ff00, 1, 0, 1" looks like six values, but the split happens only at a comma followed by a blank. The second value is then "1,0x00ff00", the count is five, and every later value sits one position too early. In a long table of similar rows, a reviewer can easily overlook this.

The table is already `constexpr`, so all the facts are known when the file is compiled. I prefer to check them there with `static_assert` instead of at run time. A run-time check in `RegisterDefaults` would have to decide what to do with a bad row on a user's machine, and it would repeat the same work on every load. A compile-time check costs the running program nothing, and a bad row never gets as far as a user.

Making `RegisterDefaults` return false after a refusal is the other fix that the code suggests. I leave its result alone. Calling it without clearing first legitimately meets names that are already present, and the callers I know of ignore the result anyway. It would also say nothing about malformed defaults, which are the harder mistake to see.

The check has to split a text exactly as registration does, otherwise the two could disagree about the number of values. I therefore move the loop out of `SplitDefault` into a `constexpr` template, `ForEachValue`, which hands each value to a callable. `SplitDefault` collects the values into strings, and the check counts them and looks at their form. The loop's logic stays the same: an empty text gives no values, and a text ending in ", " gives one last empty value.

The expectations go into `RuleFor`, placed above the table so that someone who adds a row meets them first. It gives each type a least and a most number of values and a form. Bool takes one flag and Int one run of digits, while Layer, Object and IctObject take three, six and two attribute values. Size takes two decimals and Font eight integers. A String has at most one value, because an empty default is legitimate there, and a List may have any number.

The forms are deliberately plain. An attribute value is either decimal digits or "0x" followed by hexadecimal digits in either case, so both "0x00FF00" and "0x00ff00" pass. A decimal may have a fraction, but it needs digits on both sides of the point. An empty value is neither an integer nor a flag, so a stray separator at the end of a numeric default is caught by its form as well as by the count. List entries and strings are free text, so only their count is constrained, and for a List not even that.

For repeated names I sort the names and look for two equal neighbours. Comparing every pair would be simpler to write, but the number of comparisons grows with the square of the row count, and compilers limit how much work one constant expression may do. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the project already relies on because a header of this component includes `<span>`.

A bare "table is wrong" would be a poor message for a table of this length. Both searches therefore return the index of the offending row, or `kRegistrationCount` when there is none, and the assertions compare the result with that count. Compilers that print the two sides of a failed comparison then show the index directly. For a repeat, the search runs from the end, so the index is that of the later row, which is the one that would have been dropped.

To follow two inputs through: the NET default "1, 1, 0x00ff00, 1, 0, 1" splits into six values both before and after, each with a valid attribute form, so `FitsType` accepts it and the property is registered as today. The five-value text "1, 1, 0x00ff00, 1, 0" currently compiles and registers. Under the new lines its count of 5 is below the least count of 6, `FindMisfit` returns that row's index, and the file no longer compiles.

The rules cover the table only. `AddProperty` stays as permissive as it is, and a test relies on that by adding a List named EXTRA with the default ", a, ". That text must still give an empty value, "a" and another empty value, which makes it the best existing guard for the moved loop. The refusal of a second GRID_HR must also keep working, since the run-time check for names is untouched. The assertions themselves are best tried by temporarily breaking a row by hand, once with a repeated name and once with a short default.

One cost remains. The counts in `RuleFor` repeat the number of fields that the persistence code defines for each element, and I cannot take them from there at compile time, because `LocateProperty` is not declared `constexpr`. If an element gains a field, the count here has to follow. In that case the build will insist that the defaults be extended too, which is the behaviour I want. The comments on `name` and in `RegisterDefaults` also need rewording, because a repeated name inside the table can no longer reach `AddProperty`.

@@ -5,10 +5,16 @@
  * both as the current values and as the inherited ones a save compares against, with every value
  * unlocked. propertyIndex maps each name to its position in properties and is kept in step with
  * it: AddProperty fills both together and ClearProperties empties both together.
+ * The table is checked while this file compiles: a row that repeats a name, or whose default does
+ * not fit its type, stops the build. AddProperty itself takes any default text.
  */
 #include "AppConfigurationImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +29,8 @@
 // property keeps a pointer into the table.
 struct Registration {
   // Also the key the property is stored under: TransferValueProperty and TransferFieldProperty
-  // read and write it by this name, and a second row with the same name would be refused by
-  // AddProperty.
+  // read and write it by this name. AddProperty would refuse a second row with the same name, so
+  // such a row does not build.
   const char* name;
   // Picks both the location and the meaning of each value: an Object default needs six values in
   // the order of kObjectFields, so "1, 1, 0x00ff00, 1, 0, 1" for NET sets visible, selectable,
@@ -32,15 +38,51 @@
   ConfigPropertyType type;
   // Split by SplitDefault; an empty text, as for MRU_PROJECTS, gives a property with no values at
   // all, while a text without a separator, such as "no rules", gives exactly one value.
+  // RuleFor says how many values the type needs and what each has to look like.
   const char* defaultText;  // values separated by ", "
 };
+
+// What one value of a default has to look like.
+enum class ValueForm {
+  Flag,       // "0" or "1"
+  Integer,    // decimal digits
+  Attribute,  // decimal digits, or "0x" and hexadecimal digits
+  Decimal,    // decimal digits, with or without a fraction
+  Text,       // anything
+};
+
+// How many values the default of a type may have, and the form of each.
+struct ValueRule {
+  std::size_t least;
+  std::size_t most;
+  ValueForm form;
+};
+
+// The element-like types need one value for each field: with fewer, the last fields would be left
+// without a default.
+constexpr ValueRule RuleFor(ConfigPropertyType type) {
+  switch (type) {
+    case ConfigPropertyType::Bool: return {1, 1, ValueForm::Flag};
+    case ConfigPropertyType::Int: return {1, 1, ValueForm::Integer};
+    case ConfigPropertyType::Layer: return {3, 3, ValueForm::Attribute};
+    case ConfigPropertyType::Object: return {6, 6, ValueForm::Attribute};
+    case ConfigPropertyType::IctObject: return {2, 2, ValueForm::Attribute};
+    case ConfigPropertyType::Size: return {2, 2, ValueForm::Decimal};
+    case ConfigPropertyType::Font: return {8, 8, ValueForm::Integer};
+    case ConfigPropertyType::String: return {0, 1, ValueForm::Text};
+    case ConfigPropertyType::List: return {0, std::numeric_limits<std::size_t>::max(), ValueForm::Text};
+  }
+  // No count satisfies this, so a row of a type without a rule does not build.
+  return {1, 0, ValueForm::Text};
+}
 
 // Eight zero values, one for each of the eight font fields, so a font left at its default still
 // has a value at every field position.
 constexpr const char* kNoFont = "0, 0, 0, 0, 0, 0, 0, 0";
 
 // The order is the order of loading, saving and the notifications at the end
-// of a load.
+// of a load. The checks below the table name a faulty row by its index here,
+// counted from 0.
 constexpr Registration kRegistrations[] = {
     {"NET", ConfigPropertyType::Object, "1, 1, 0x00ff00, 1, 0, 1"},
     {"COMPONENT", ConfigPropertyType::Object, "1, 1, 0x00ffff, 0, 0, 1"},
@@ -305,28 +347,101 @@
     {"XPROB_HLU_LIMITOPEN", ConfigPropertyType::Bool, "1"},
 };
 
-// Splits at every ", "; a comma without a blank stays inside a value.
-std::vector<std::string> SplitDefault(std::string_view text) {
+constexpr std::size_t kRegistrationCount = std::size(kRegistrations);
+
+// Calls visit with each value in turn. Splits at every ", "; a comma without a blank stays inside
+// a value. Registration and the checks of the table both split here, so they agree on the values.
+template <typename Visit>
+constexpr void ForEachValue(std::string_view text, Visit visit) {
   // For example "0xffffff, 0, 0" splits into "0xffffff", "0" and "0"; the blank of each separator
   // is dropped with its comma, so no value begins with a space.
-  std::vector<std::string> values;
   // An empty text yields no values rather than one empty value, so such a property also starts
   // without flags, and the first directory that holds it fills it whole, as TransferValueProperty
   // does for a property with nothing inherited.
-  if (text.empty()) return values;
+  if (text.empty()) return;
   for (;;) {
     // find gives npos when no separator is left, and substr with npos takes the rest, so the last
-    // value is added before the loop ends.
+    // value is visited before the loop ends.
     auto separator = text.find(", ");
-    values.emplace_back(text.substr(0, separator));
-    // Returning here, after the add, is the only way out of the loop; each pass shortens the text
+    visit(text.substr(0, separator));
+    // Returning here, after the visit, is the only way out of the loop; each pass shortens the text
     // by at least two characters, so the loop always ends.
-    if (separator == std::string_view::npos) return values;
+    if (separator == std::string_view::npos) return;
     // Skips the comma and the blank; a text ending in ", " leaves an empty remainder, which
     // becomes one last empty value.
     text.remove_prefix(separator + 2);
   }
 }
+
+std::vector<std::string> SplitDefault(std::string_view text) {
+  std::vector<std::string> values;
+  ForEachValue(text, [&values](std::string_view value) { values.emplace_back(value); });
+  return values;
+}
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one character, and each of them a digit.
+constexpr bool IsNumber(std::string_view text, bool (*isDigit)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+constexpr bool HasForm(std::string_view value, ValueForm form) {
+  switch (form) {
+    case ValueForm::Flag: return value == "0" || value == "1";
+    case ValueForm::Integer: return IsNumber(value, IsDecimalDigit);
+    case ValueForm::Attribute:
+      return value.starts_with("0x") ? IsNumber(value.substr(2), IsHexDigit) : IsNumber(value, IsDecimalDigit);
+    case ValueForm::Decimal: {
+      const auto point = value.find('.');
+      if (point == std::string_view::npos) return IsNumber(value, IsDecimalDigit);
+      return IsNumber(value.substr(0, point), IsDecimalDigit) && IsNumber(value.substr(point + 1), IsDecimalDigit);
+    }
+    case ValueForm::Text: return true;
+  }
+  return false;
+}
+
+constexpr bool FitsType(const Registration& registration) {
+  const ValueRule rule = RuleFor(registration.type);
+  std::size_t count = 0;
+  bool wellFormed = true;
+  ForEachValue(registration.defaultText, [&](std::string_view value) {
+    ++count;
+    wellFormed = wellFormed && HasForm(value, rule.form);
+  });
+  return wellFormed && count >= rule.least && count <= rule.most;
+}
+
+// The index of the first row whose default does not fit its type, or kRegistrationCount.
+constexpr std::size_t FindMisfit() {
+  std::size_t row = 0;
+  while (row < kRegistrationCount && FitsType(kRegistrations[row])) ++row;
+  return row;
+}
+
+// The index of a row that repeats an earlier name, or kRegistrationCount. Sorting keeps the work
+// within what compilers allow a constant expression; comparing every pair might not.
+constexpr std::size_t FindRepeat() {
+  std::array<std::string_view, kRegistrationCount> names{};
+  for (std::size_t row = 0; row < kRegistrationCount; ++row) names[row] = kRegistrations[row].name;
+  std::sort(names.begin(), names.end());
+  const auto repeat = std::adjacent_find(names.begin(), names.end());
+  if (repeat == names.end()) return kRegistrationCount;
+  // From the end, to reach the later row, the one AddProperty would refuse.
+  std::size_t row = kRegistrationCount - 1;
+  while (*repeat != kRegistrations[row].name) --row;
+  return row;
+}
+
+// Compared with the count, not tested for a flag, so that a compiler that prints both sides of a
+// failed comparison shows the index of the row.
+static_assert(FindMisfit() == kRegistrationCount, "the default of a kRegistrations row does not fit its type");
+static_assert(FindRepeat() == kRegistrationCount, "a kRegistrations row repeats the name of an earlier row");
 
 }  // namespace
 
@@ -364,10 +479,11 @@
 bool AppConfigurationImpl::RegisterDefaults() {
   // Reserving the table's length up front lets all the push_backs below run without moving the
   // vector.
-  properties.reserve(std::size(kRegistrations));
+  properties.reserve(kRegistrationCount);
   for (const auto& registration : kRegistrations) {
-    // After ClearProperties, as Load calls it, every name is new; without clearing first, each
-    // name already present is refused and its current values and locks stay.
+    // No two rows share a name, so after ClearProperties, as Load calls it, every row is added;
+    // without clearing first, each name already present is refused and its current values and
+    // locks stay.
     AddProperty(registration.name, registration.type, registration.defaultText);
   }
   return true;
